The disabled-printer network test proves silence only by counting zero connections, which an unstarted or unreachable fake printer would also give. It should fail in that case, and show that tickets and the drawer pulse arrive once printing is enabled again, without refused jobs turning up late.

`disabledSendsNothing` starts a `TcpPrinterFake`, passes its port to `useNetworkPrinter`, sets `c.enabled` to false and, after a 50 ms wait, expects `connectionCount()` to be 0. That is a negative check, and it is only worth something if the same setup would have connected with the flag on. Nothing here establishes that. `start()` answers 0 when it cannot listen, and this value goes straight into the saved settings.

Take a fake that fails to start. Today `port` is 0, the printer is disabled anyway, no connection can arrive, and the final comparison of 0 with 0 succeeds although no printer was ever there. With a `QVERIFY(port != 0)` before the configuration, the test stops at the real cause. The port check alone is not enough, though: a fake can be listening while the saved settings still fail to lead to it. So I also want a positive control at the end, on the same fake and the same `PrinterConfig` with only `enabled` turned back to true. A separate test with its own fake would not prove that this particular setup was reachable.

The control sends a small ticket first and then the drawer pulse, since both are meant to obey the flag. After the ticket I wait for one job and expect exactly one connection. If the service held the refused jobs and released them on enabling, the count would probably be 3 instead of 1 and the test would fail, whereas today that behaviour goes unnoticed. The ticket's bytes are compared in full.

The sender can finish before the fake has filed a job, so each send is followed by `waitForJobs` before anything is read. Waiting for the ticket before opening the drawer also keeps the order of jobs fixed, so `lastJob()` is the ticket at the first check and `PrinterService::kDrawerPulse` at the second, with two connections in total. The existing wait and the zero count stay ahead of the control, because enabling any earlier would spoil what they measure.

@@ -206,6 +206,8 @@
 void TestPrinterNetwork::disabledSendsNothing() {
     TcpPrinterFake printer;
     const quint16 port = printer.start();
+    // A fake that failed to start would be just as silent as a disabled printer.
+    QVERIFY(port != 0);
     useNetworkPrinter(port);
     PrinterConfig c = m_service->config();
     c.enabled = false;
@@ -218,6 +220,21 @@
     // it.
     QTest::qWait(50);
     QCOMPARE(printer.connectionCount(), 0);
+
+    // The control: with just the flag turned back on, the same settings reach the same printer. A
+    // refused job is not kept for later, so the new ticket makes the first and only connection.
+    c.enabled = true;
+    QVERIFY(orvia::test::waitFor(m_service->saveSettings(c)));
+    const QByteArray job = smallTicket();
+    QVERIFY(orvia::test::waitFor(m_service->sendRawBytes(job)));
+    QVERIFY(printer.waitForJobs(1));
+    QCOMPARE(printer.connectionCount(), 1);
+    QVERIFY(printer.lastJob() == job);
+    // The drawer comes back with the tickets.
+    QVERIFY(orvia::test::waitFor(m_service->abrirGavetaDinero()));
+    QVERIFY(printer.waitForJobs(2));
+    QCOMPARE(printer.connectionCount(), 2);
+    QCOMPARE(printer.lastJob(), PrinterService::kDrawerPulse);
 }
 
 void TestPrinterNetwork::drawerPulse() {
